The on-screen keyboard gives no sign when it refuses an input. On the digit pad, a letter from a real keyboard is swallowed and the screen stays exactly as it was. Deleting when the text is already empty does nothing visible either. From across a room, the user cannot tell a refused key from a remote that did not send anything. In both cases the text display should briefly show, in the application's error colour, that the input was not taken, and go back to normal by itself or as soon as the text changes. The text itself, and which keys are accepted, must stay as they are.

The keyboard has two places where it decides not to act on an input. In `eventFilter`, when `m_art` is `Art::ziffern` and the first character is not a digit, the function returns `true`. This consumes the key press and does nothing else. In `loesche`, an empty `m_text` leads to a bare `return`. Both decisions are right, but neither leaves any trace on the screen.

That matters more here than in an ordinary text field. With a remote control, a key press can also fail because the signal never arrived. If nothing changes, the user cannot tell "the keyboard does not take this" from "the keyboard did not get this", and will probably press the same key again. So the missing piece is feedback, not a different rule about what is accepted.

A written message would be the obvious alternative. However, every text of the interface comes from the message catalogue in 24 languages, and a suitable sentence would have to be added there. A new line of text would also change the height of a layout that has to fit low windows. A colour signal on the frame that already surrounds the typed text needs neither, and `AppAccent::errorColor()` already exists as the common colour for warnings and errors.

I therefore give the display frame a small class of its own, `AnzeigeRahmen`, derived from `QFrame`. At rest it draws only what `QFrame::paintEvent` draws, so the style sheet set on `tastatur-anzeige-rahmen` keeps deciding its normal look. After a refusal it paints a second outline on top, 2 pixels wide and with the same corner radius of 8, in the error colour. The opacity of that outline is `m_ablehnung`, which runs from 1 to 0 in 600 ms. Fading the opacity, rather than blending towards the normal outline colour, means that the mark disappears without a visible jump at the end.

For the timing I use a `QVariantAnimation` owned by the frame, not the `Scheduler` that the constructor receives. The mark is pure decoration and no typing rule depends on it, so it should not put callbacks into a scheduler that tests move forward by hand. `zeigeAblehnung` sets `m_ablehnung` to 1 itself before it starts the animation, because the animation may not report its start value when that value equals the one it already holds. This way the very first repaint shows the full colour.

The keyboard needs to reach the frame from its member functions, but the class declaration has no member for it. `m_anzeige` is put into the frame's layout in the constructor, which makes the frame its parent. The helper `rahmenVon` uses that relation with a `static_cast`. The cast is safe as long as the label stays directly inside the frame that the constructor creates, and the constructor is the place that establishes this.

Take a digit pad whose text is "12". Today, pressing "a" on a real keyboard leaves "12" and changes nothing on the screen. Afterwards the text is still "12" and the key press is still consumed, but the frame lights up in the error colour and fades. If "3" follows within the 600 ms, the text becomes "123", and `zeigeText` calls `beendeAblehnung`, so an accepted digit never stands inside a frame that still signals a refusal. A blank on the digit pad is not affected, since the condition before this one already returns `false` for it.

For deletion, take the text "x". The first delete shortens it to an empty text and goes through `zeigeText`, so no mark appears. The second delete finds `m_text` empty, and this is where the frame now reacts. Because the check sits in `loesche`, every caller of that function gets the same answer. If a delete is repeated while the text is empty, each repetition starts the mark anew, so the frame stays coloured and fades after the last one. I find that acceptable, because it says plainly that there is nothing left to delete.

The size of the frame does not change, because the mark is painted inside its own rectangle. The constructor also calls `zeigeText` for the initial text, at a point where the label must already be in the frame. It is, because `rahmenSpalte->addWidget(m_anzeige)` comes earlier in the constructor, but the order now matters and is worth keeping in mind.

A test should first pin down that the text is the same before and after a refused letter and after a delete on an empty text. For the mark, it can find `tastatur-anzeige-rahmen`, grab its picture at rest and directly after a refusal, and expect the two to differ. Typing a digit on the pad in an obscured field and comparing with a keyboard that never refused anything would then show that the mark is gone at once. None of this should need exact waiting times.

@@ -469,6 +469,64 @@
 
 namespace {
 
+/// The frame around the typed text. When the keyboard refuses an input, it shows an outline in the error colour
+/// that fades away by itself.
+class AnzeigeRahmen final : public QFrame
+{
+public:
+    AnzeigeRahmen() : m_animation(new QVariantAnimation(this))
+    {
+        m_animation->setDuration(600);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &wert) {
+            m_ablehnung = wert.toDouble();
+            update();
+        });
+    }
+
+    /// Marks an input as refused; a further refusal starts the mark anew.
+    void zeigeAblehnung()
+    {
+        m_animation->stop();
+        // The animation need not report its start value.
+        m_ablehnung = 1;
+        update();
+        m_animation->start();
+    }
+
+    void beendeAblehnung()
+    {
+        m_animation->stop();
+        m_ablehnung = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_ablehnung <= 0)
+            return;
+        QColor farbe = AppAccent::errorColor();
+        farbe.setAlphaF(float(m_ablehnung));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(farbe, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QVariantAnimation *m_animation;
+    double m_ablehnung = 0;
+};
+
+// The text display lies directly in its frame.
+AnzeigeRahmen *rahmenVon(const QLabel *anzeige)
+{
+    return static_cast<AnzeigeRahmen *>(anzeige->parentWidget());
+}
+
 /// The keyboard's dialog: the keyboard is its content, sized to the room the frame leaves, and scrolls where the
 /// window is too low for it even so.
 class TastaturDialog final : public AntwortDialog
@@ -527,7 +585,7 @@
 
     auto *inhalt = new QVBoxLayout(m_inhalt);
     inhalt->setSpacing(8);
-    auto *rahmen = new QFrame;
+    auto *rahmen = new AnzeigeRahmen;
     rahmen->setObjectName(QStringLiteral("tastatur-anzeige-rahmen"));
     rahmen->setFixedWidth(m_breite);
     rahmen->setStyleSheet(QStringLiteral("QFrame#tastatur-anzeige-rahmen { border: 1px solid %1; border-radius: 8px; }")
@@ -583,8 +641,10 @@
     // The digit pad types digits only; a blank stays the key that presses its focused key.
     if (m_art == Art::ziffern && text.at(0).isSpace())
         return false;
-    if (m_art == Art::ziffern && !text.at(0).isDigit())
+    if (m_art == Art::ziffern && !text.at(0).isDigit()) {
+        rahmenVon(m_anzeige)->zeigeAblehnung();
         return true;
+    }
     tippe(text);
     return true;
 }
@@ -620,8 +680,10 @@
 
 void TvTastatur::loesche()
 {
-    if (m_text.isEmpty())
+    if (m_text.isEmpty()) {
+        rahmenVon(m_anzeige)->zeigeAblehnung();
         return;
+    }
     m_text.chop(letztesZeichen(m_text));
     zeigeText();
 }
@@ -633,6 +695,8 @@
     if (anzeige.isEmpty())
         anzeige = QStringLiteral(" ");
     m_anzeige->setText(zweiZeilen(anzeige, m_anzeige->font(), m_breite - 24));
+    // The text was just taken or shortened: an earlier refusal is over.
+    rahmenVon(m_anzeige)->beendeAblehnung();
 }
 
 TvTastatur::Mass TvTastatur::mass(int rows, double height)
